The expected byte orders in the RGB conversion tests come from the engine's own format-name lookup. If a four-byte label's name and its channel positions are wrong in the same way, the position check still passes. The tests should state the byte order of the twelve four-byte labels themselves, and use it for the modelled pixels and the expected positions. The engine's names must still be checked against those orders, in a test of their own, so that a wrong name is reported as a wrong name. Keep the labels covered today, their sequence, and the BGRA reading of foreign labels.

The model in this test has to know at which byte of a four-byte pixel each channel lies. Today it gets that from namePosition, which calls formatName, which in turn calls qel_kst_tak_Image_getImageFormatStr. So the expected value is computed from data that belongs to the library under test. The comment in formatName says as much: expected byte orders depend on the engine's name table.

That is a real weakness, because a test oracle should not share its source of truth with the code it judges. The library keeps the names in one table and the channel positions in another, and the position table is documented as following the names. If somebody changes a name and then derives the position from it, both tables move together. The check in the index test compares one with the other, so it has no fixed point of its own.

Take label 4, QEL_FORMAT_BRGA8888, as an example. Its order is B, R, G, A, so green belongs at byte 2. Suppose its name read "BGRA8888" and its library positions were blue 0, green 1, red 2, alpha 3. Under the present lines namePosition(4, 'G') finds 'G' at index 1, the library also answers 1, and the expectation holds although both are wrong. With an order written in the test, position(4, 'G') is 2 and the comparison with 1 fails.

The opposite mistake is awkward too. If just the name of a label were wrong, the positions expected for it would be wrong as well. The index check would fail, and so probably would the conversion sweeps that use the model, and all of those failures would point at code that is correct. A name that lacked one of the letters would be worse, because namePosition then returns -1, and its own comment warns that a caller must not index a pixel with that value.

The remedy is to write the twelve orders down in the test. I add a small table, kFourByteOrders, which pairs each QEL_FORMAT constant with its four channel letters in address order. Letters are easier to review than index quadruples: a reader can compare "ABRG" with QEL_FORMAT_ABRG8888 at a glance, whereas a row of four numbers has to be worked out first.

I considered reusing kUint8888Positions from image/RgbPixels.h, since it already holds the same facts. That would move the dependency from one library table to another, and probably to the very table that the index functions answer from, so the check would compare the library with itself. Keeping the name lookup and adding a few more literal cases is also possible, but the sweep over all labels would still rest on the engine's names.

position keeps its signature and its meaning. It looks the label up with fourByteOrder, which returns nullptr for a label that the table does not list, and in that case it falls back to the string "BGRA". The index is then the distance that std::strchr finds from the start of the string. For QEL_FORMAT_INT32 the fallback puts red at 2, as the present conditional expression does, and for QEL_FORMAT_ARGB8888 red is at 1, the same answer that the name gives today.

strchr returns a null pointer for a letter that is not in the string, so position depends on being asked for one of B, G, R and A. All twelve rows and the fallback contain these four letters once each. I state that condition in a comment rather than add a branch for it, because a branch would need some invented return value, and that is exactly the -1 problem that the present helper has.

The lists of labels should come from the same table. Both sourceFormats and destinationFormats run a loop from 3 to 14 today, and they would otherwise repeat knowledge that the table now holds. A helper, fourByteFormats, returns the labels in table order. The table is written in ascending id order, so both lists contain the same ids in the same sequence as before. That matters if the callers draw random pixels from a shared generator, because a different sequence would shift the data of later cases.

QEL_FORMAT_INT32 is still appended for sources and still left out for four-byte destinations. It must not get a row in the table, because its purpose is to exercise the fallback for a label that has no RGB order. The comment beside it speaks of a label outside 3 to 14, so I reword it to refer to the table, which is now where the set of four-byte labels is defined.

Moving the index test to position would drop one thing if I stopped there: the present comparison also proves that the engine's names agree with the positions. I therefore add a separate test in which each label's name must equal its four letters followed by "8888". For QEL_FORMAT_RGBA8888 that means "RGBA8888". Together with the index check, this still ties names to positions, but through a fixed order, and a wrong name now fails in a test that is about names. It also checks the digits, which the old search over four characters ignored.

The same test checks that the table runs from 3 to 14 without a gap. A dropped row would shorten the label lists without any message, and position would read the missing label as BGRA. For eleven of the labels the index test would expose this, but for QEL_FORMAT_BGRA8888 the fallback happens to be correct, so the loss would go unnoticed. Counting the ids and expecting 15 after the last row closes that case.

This new test is a plain TEST and not a typed one. The name lookup belongs to the engine copy and the codec copy declares none, so running it once per image type would repeat the same comparison. The index test stays typed, because each copy has its own index function. Its range from -1 to 64 and its rule for known labels also stay as they are, which gives the table a second, independent check of which ids count as four-byte orders.

Two comments need care. The one in formatName becomes false, since the function now serves failure messages and the name test. The one beside the RGBA8888 check says that its literal positions avoid the name lookup; the model no longer uses that lookup, so the useful statement is that they avoid kFourByteOrders. No library behaviour is involved, and as long as the names and positions agree with the documented orders, every expectation has the same value as before.

@@ -22,22 +22,45 @@
 // ---- Model -----------------------------------------------------------------
 
 const char* formatName(int32_t f) {
-  // Both copies share this one name lookup, which the model uses to place channels as well as to
-  // label failures, so expected byte orders depend on the engine's name table.
+  // Serves failure messages and the test that compares the names with kFourByteOrders. The model
+  // takes no byte order from it.
   return qel_kst_tak_Image_getImageFormatStr(f);
 }
 
-// Byte position of a channel letter in a four-byte format's name.
-int32_t namePosition(int32_t format, char channel) {
-  // Relies on a name whose first four characters are the channel letters in address order. In
-  // "ARGB8888", for example, 'R' is found at index 1.
-  const char* name = formatName(format);
-  for (int32_t i = 0; i < 4; ++i) {
-    if (name[i] == channel) return i;
-  }
-  // A caller must not index a pixel with this -1. position() avoids that by asking only for labels
-  // 3 to 14.
-  return -1;
+// The channel letters of every four-byte label in address order. They are written out here so that
+// the expected bytes depend neither on the library's names nor on its position table.
+struct FourByteOrder {
+  int32_t format;
+  char channels[5];
+};
+const FourByteOrder kFourByteOrders[] = {
+    {QEL_FORMAT_BGRA8888, "BGRA"},
+    {QEL_FORMAT_BRGA8888, "BRGA"},
+    {QEL_FORMAT_GBRA8888, "GBRA"},
+    {QEL_FORMAT_GRBA8888, "GRBA"},
+    {QEL_FORMAT_RBGA8888, "RBGA"},
+    {QEL_FORMAT_RGBA8888, "RGBA"},
+    {QEL_FORMAT_ABGR8888, "ABGR"},
+    {QEL_FORMAT_ABRG8888, "ABRG"},
+    {QEL_FORMAT_AGBR8888, "AGBR"},
+    {QEL_FORMAT_AGRB8888, "AGRB"},
+    {QEL_FORMAT_ARBG8888, "ARBG"},
+    {QEL_FORMAT_ARGB8888, "ARGB"},
+};
+
+// The letters of a listed label, or nullptr for any other one.
+const char* fourByteOrder(int32_t format) {
+  for (const FourByteOrder& o : kFourByteOrders) {
+    if (o.format == format) return o.channels;
+  }
+  return nullptr;
+}
+
+// The listed labels in table order, which is ascending.
+std::vector<int32_t> fourByteFormats() {
+  std::vector<int32_t> all;
+  for (const FourByteOrder& o : kFourByteOrders) all.push_back(o.format);
+  return all;
 }
 
 struct Colour {
@@ -54,11 +77,15 @@
   return k == Kind::k565 ? 2 : k == Kind::k888 ? 3 : 4;
 }
 
-// Labels 3 to 14 take their order from the name. Any other label gets B, G, R, A at 0, 1, 2, 3,
-// which is how a foreign four-byte source is expected to be read.
+// Byte position of a channel in a four-byte pixel. Labels in kFourByteOrders take their order from
+// there. Any other label gets B, G, R, A at 0, 1, 2, 3, which is how a foreign four-byte source is
+// expected to be read.
 int32_t position(int32_t format, char channel) {
-  if (format >= 3 && format <= 14) return namePosition(format, channel);
-  return channel == 'B' ? 0 : channel == 'G' ? 1 : channel == 'R' ? 2 : 3;
+  const char* listed = fourByteOrder(format);
+  const char* order = listed != nullptr ? listed : "BGRA";
+  // The channel must be one of B, G, R and A. Every order contains each of them once, so the
+  // search always succeeds.
+  return int32_t(std::strchr(order, channel) - order);
 }
 
 // Extracts one pixel as 8-bit channels. The format matters only for four-byte pixels; a three-byte
@@ -174,21 +201,16 @@
 std::vector<int32_t> sourceFormats(Kind k) {
   if (k == Kind::k565) return {QEL_FORMAT_RGB565};
   if (k == Kind::k888) return {QEL_FORMAT_RGB888, QEL_FORMAT_BGR888};
-  std::vector<int32_t> all;
-  for (int32_t f = 3; f <= 14; ++f) all.push_back(f);
-  // Adds a label outside 3 to 14 so that the BGRA fallback in position() is exercised for sources
-  // too.
+  std::vector<int32_t> all = fourByteFormats();
+  // Adds a label that kFourByteOrders does not list, so that the BGRA fallback in position() is
+  // exercised for sources too.
   all.push_back(QEL_FORMAT_INT32);
   return all;
 }
 std::vector<int32_t> destinationFormats(Kind k) {
   // Four-byte destinations leave out INT32, since the fallback order applies to reading only. For
   // the other kinds the source and destination labels are the same.
-  if (k == Kind::k8888) {
-    std::vector<int32_t> all;
-    for (int32_t f = 3; f <= 14; ++f) all.push_back(f);
-    return all;
-  }
+  if (k == Kind::k8888) return fourByteFormats();
   return sourceFormats(k);
 }
 
@@ -349,6 +371,19 @@
 
 // ---- Channel positions ---------------------------------------------------------
 
+// Not a typed test, because the name lookup belongs to the engine copy alone.
+TEST(RgbConvertNames, FourByteNamesSpellTheirByteOrder) {
+  int32_t next = 3;
+  for (const FourByteOrder& o : kFourByteOrders) {
+    // The table must run from 3 to 14 without a gap. position() would read a missing label as BGRA,
+    // and the label lists would become shorter without any message.
+    EXPECT_EQ(next, o.format);
+    ++next;
+    EXPECT_EQ(std::string(o.channels) + "8888", formatName(o.format)) << "label " << o.format;
+  }
+  EXPECT_EQ(15, next);
+}
+
 TYPED_TEST(RgbConvert, FourByteIndexFollowsTheFormatName) {
   // The range reaches past both ends of 3 to 14, so a negative label and many larger ones must be
   // reported as unknown.
@@ -365,10 +400,12 @@
       EXPECT_EQ(known ? 1 : 0, qel_ImageUint8888_getUint8888Index(&b, &g, &r, &a, f));
     }
     if (known) {
-      EXPECT_EQ(namePosition(f, 'B'), b) << formatName(f);
-      EXPECT_EQ(namePosition(f, 'G'), g) << formatName(f);
-      EXPECT_EQ(namePosition(f, 'R'), r) << formatName(f);
-      EXPECT_EQ(namePosition(f, 'A'), a) << formatName(f);
+      // The expected positions come from kFourByteOrders, and FourByteNamesSpellTheirByteOrder ties
+      // the names to the same table.
+      EXPECT_EQ(position(f, 'B'), b) << formatName(f);
+      EXPECT_EQ(position(f, 'G'), g) << formatName(f);
+      EXPECT_EQ(position(f, 'R'), r) << formatName(f);
+      EXPECT_EQ(position(f, 'A'), a) << formatName(f);
     } else {
       // For an unknown label all four outputs must keep their previous values, so a caller cannot
       // count on them being initialised.
@@ -639,8 +676,8 @@
     for (int32_t x = 0; x < 4; ++x) {
       const Colour c = readModel(Kind::k565, QEL_FORMAT_RGB565, src.row(y) + 2 * x);
       const uint8_t* p = dst.row(y) + 4 * x;
-      // RGBA8888 positions are written out as 0 to 3 here, so this check does not depend on the
-      // name lookup.
+      // RGBA8888 positions are written out as 0 to 3 here, so this check does not depend on
+      // kFourByteOrders.
       EXPECT_EQ(c.r, p[0]);
       EXPECT_EQ(c.g, p[1]);
       EXPECT_EQ(c.b, p[2]);
